The projectile tests build their records in several ways, and some are hard to check by eye. The table in HostileRecords gives twenty positional values per row, so the one bad value each row exists for is lost among the zeros, and a value in the wrong column would still compile. StepsAndTheirCuts works out its targets with two nested conditionals, and the lone armed rock in RockPairsStayInTheTableAndTogether is filled in field by field. Make these records readable, with the unusual fields named. Every record must keep exactly the values it has today, and no check may change.

HostileRecords fills the first eight projectile records from an array of projectile_record aggregates. The struct has twenty members, counting its spare bytes, and every row lists all twenty by position. Most of those values are zero, and the value that makes the record hostile stands somewhere in the middle with only a trailing comment to hint at it. To find out what 150 and 200 mean in the knife row, I have to count columns against the struct declaration.

That is more than a matter of looks. Nearly all the members are integers, so a value shifted by one column usually still compiles. The test would then exercise a different bad record from the one its comment describes, and it might well still pass. For a test whose purpose is strange field values, it should be plain which field carries which value.

The fixture already has most of the answer. Its at helper builds an arrow from a position, a target and a speed cut, and zeroes everything else. What it lacks for these cases is the kind, the cell and a place in the table. I add a small helper, put, that takes a record number, a kind, a cell and a record made by at, stores the result in the table and returns a reference to it. The remaining unusual fields are then set by name on that reference.

I consider designated initializers in the array instead, since they would name the fields without a helper. They would leave many members out of each row, which some warning settings complain about, and they would repeat the position and target names in all eight rows. Giving at more parameters is no better, because it would bring back the long positional list in another form. Keeping at as it is also means that its present callers need no attention.

The knife row shows the difference. Today it reads as kind knife, target 100, 100, position 100, 100, old position 100, 100, three zeros that include the heading, and then 150, 200, 0, 5, 0, -7, 0, 1. With the helper it is a knife in record 3 on cell -7, at 100, 100 with the same target and a cut of 5, followed by source = 150 and frame = 200. The stored values are the same, but the cell off the map and the slot past the unit table now have names beside them.

Two groups of fields need care, because at leaves them at zero. Records 0 to 4 carry hit_flag 1, and records 0 to 3 have an old position of 100, 100, while records 4 to 7 have an old position of 0, 0. The old position is probably overwritten by the first step, so dropping it might make no difference, but this work should not rest on that guess. Two short loops after the records set both groups, which keeps each record equal to its present row without repeating the same assignments. The spare bytes and the changed byte are zero in all eight rows, and at value-initializes the record, so they stay zero.

The extreme values also have to survive the trip through the helpers. The position and target parameters of at are std::int32_t, so INT32_MAX - 5 and INT32_MIN + 5 pass unchanged for the dynamite. The cut is an int that at converts to std::uint8_t, and 255 and 200 both fit. The shadow's source of -300 and the rock's 32767 are assigned straight to a std::int16_t member, which holds both. In put the kind is converted to std::uint8_t, and 50 is the largest one used here.

The armed rock near the end of RockPairsStayInTheTableAndTogether is the same job done a third way: record 0 is zeroed, then its kind, position and cell are assigned over four lines. One call with position 250, 250, target 0, 0 and the default cut of 0 gives the same record. The unit's moving flag and the check that the rock stays armed are not touched.

In StepsAndTheirCuts each target coordinate comes from a nested conditional spread over three lines, written once for x and once for y. The rule is the same for both: stay at 1000 when no movement is expected, aim at 0 for a negative step and at 5000 for a positive one. A local lambda states it once. For the case with heading 12, cut 200, dx 15 and dy 0, the target is 5000, 1000 under both forms, so the step has room on x and none on y. I keep the lambda inside the test because the values 1000, 0 and 5000 only make sense with the start position used there.

No new behaviour needs pinning down, since the existing checks are the specification here. What deserves a careful review is that the eight hostile records match their rows field by field, in particular the source, frame and bounce values, because a slip there could weaken the test without failing it.

@@ -56,6 +56,15 @@
     p.speed_cut = std::uint8_t(cut);
     return p;
   }
+  // Puts p in the table as record n, of the kind and on the cell given; the
+  // caller names any other field on the record returned.
+  static projectile_record& put(int n, int kind, std::int32_t on, const projectile_record& p) {
+    projectile_record& r = rec(n);
+    r = p;
+    r.kind = std::uint8_t(kind);
+    r.cell = on;
+    return r;
+  }
 };
 
 TEST_F(CombatProjectiles, Headings) {
@@ -91,15 +100,13 @@
       {12, 2, 23, 0},   {13, 0, 18, 10}, {14, 7, 11, 11}, {15, 0, 10, 18}, {12, 200, 15, 0},  // a cut above 10 counts
                                                                                               // as 10
   };
+  // A target coordinate far off the way the step goes, or level with 1000.
+  const auto target_along = [](int step) {
+    if (step == 0) return 1000;
+    return step < 0 ? 0 : 5000;
+  };
   for (const step_case& c : cases) {
-    projectile_record p = at(1000, 1000,
-                             c.dx == 0  ? 1000
-                             : c.dx < 0 ? 0
-                                        : 5000,
-                             c.dy == 0  ? 1000
-                             : c.dy < 0 ? 0
-                                        : 5000,
-                             c.cut);
+    projectile_record p = at(1000, 1000, target_along(c.dx), target_along(c.dy), c.cut);
     p.heading = c.heading;
     step_projectile(p);
     EXPECT_EQ(p.x - 1000, c.dx) << c.heading << " cut " << c.cut;
@@ -383,10 +390,7 @@
   EXPECT_EQ(rec(1).x, other_x);
   // An armed rock in record 0 has no shadow before it: it springs nothing.
   clear_projectiles();
-  rec(0) = projectile_record{};
-  rec(0).kind = armed_rock;
-  rec(0).x = rec(0).y = 250;
-  rec(0).cell = cell(10, 10);
+  put(0, armed_rock, cell(10, 10), at(250, 250, 0, 0));
   unit(3).moving = 1;
   update_projectiles();
   EXPECT_EQ(rec(0).kind, armed_rock);
@@ -431,18 +435,31 @@
 
 TEST_F(CombatProjectiles, HostileRecords) {
   gen::add_unit(3, 0, 10, 10).moving = 1;
-  const projectile_record hostile[] = {
-      {50, {}, 0, 0, 100, 100, 100, 100, 0, 0, 0, 0, 0, 0, 5, 0, cell(4, 4), 0, 1, {}},            // no such kind
-      {arrow, {}, 500, 100, 100, 100, 100, 100, 99, 0, 0, 0, 0, 0, 5, 0, cell(4, 4), 0, 1, {}},    // no heading
-      {arrow, {}, 900, 100, 100, 100, 100, 100, 12, 0, 0, 2, 0, 0, 255, 0, cell(4, 4), 0, 1, {}},  // a huge cut
-      {knife, {}, 100, 100, 100, 100, 100, 100, 0, 0, 0, 150, 200, 0, 5, 0, -7, 0, 1, {}},         // off the map
-      {dynamite,   {}, INT32_MAX, INT32_MIN, INT32_MAX - 5, INT32_MIN + 5, 0, 0, 11, 1, 0, 199, 9, 0, 10, 0,
-       cell(1, 1), 0,  1,         {}},
-      {shadow, {}, 500, 500, 250, 250, 0, 0, 12, 0, 0, -300, 77, 9, 200, 0, cell(10, 10), 0, 0, {}},
-      {armed_rock, {}, 0, 0, 250, 250, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, cell(10, 10), 0, 0, {}},  // no resting shadow
-      {rock, {}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32767, 4, 1, 5, 0, cell(2, 2), 0, 0, {}},  // a rock without its shadow
-  };
-  for (std::size_t i = 0; i < std::size(hostile); ++i) rec(int(i)) = hostile[i];
+  put(0, 50, cell(4, 4), at(100, 100, 0, 0, 5));                          // no such kind
+  put(1, arrow, cell(4, 4), at(100, 100, 500, 100, 5)).heading = 99;      // no heading
+  projectile_record& slowed = put(2, arrow, cell(4, 4), at(100, 100, 900, 100, 255));  // a huge cut
+  slowed.heading = 12;
+  slowed.source = 2;
+  projectile_record& astray = put(3, knife, -7, at(100, 100, 100, 100, 5));  // off the map
+  astray.source = 150;
+  astray.frame = 200;
+  projectile_record& edge = put(4, dynamite, cell(1, 1), at(INT32_MAX - 5, INT32_MIN + 5, INT32_MAX, INT32_MIN, 10));
+  edge.heading = 11;
+  edge.drawn = 1;
+  edge.source = 199;
+  edge.frame = 9;
+  projectile_record& lone_shadow = put(5, shadow, cell(10, 10), at(250, 250, 500, 500, 200));
+  lone_shadow.heading = 12;
+  lone_shadow.source = -300;
+  lone_shadow.frame = 77;
+  lone_shadow.bounce = 9;
+  put(6, armed_rock, cell(10, 10), at(250, 250, 0, 0, 5));  // no resting shadow
+  projectile_record& lone_rock = put(7, rock, cell(2, 2), at(0, 0, 0, 0, 5));  // a rock without its shadow
+  lone_rock.source = 32767;
+  lone_rock.frame = 4;
+  lone_rock.bounce = 1;
+  for (int n = 0; n < 4; ++n) rec(n).old_x = rec(n).old_y = 100;
+  for (int n = 0; n < 5; ++n) rec(n).hit_flag = 1;
   occupancy_plane[cell(12, 12)] = 250;  // names no unit
   update_projectiles();
   EXPECT_EQ(rec(0).kind, 0);
